A USB serial adapter that reports neither a manufacturer nor a product string gets no usable display name. Its friendlyName is empty, or just the port name in parentheses with a stray space in front, so a user cannot tell which adapter an entry stands for. Such a device should be named from the vendor and model that udev's hardware database holds for it. If the database has neither, the name should say that it is a USB device and give its vendor and product ids where both can be read. Names built from strings the device does report must stay exactly as they are.

PresentDevices builds the display name from two sysfs attributes of the USB parent, manufacturer and product. Attribute turns a missing value into an empty string, and the code joins the two with a space only when both are there. A device with one string is therefore named sensibly. A device with neither leaves name empty, and nothing afterwards makes up for that.

The port suffix makes this case look worse. The suffix starts with a space because it expects text in front of it. Take an adapter at /dev/ttyUSB0 with ids 10c4 and ea60 and no strings, on a system without a port folder, where the built-in table makes that node port 5. Today its friendlyName is " (COM5)", with a leading space and no hint of what the device is. If the port map does not know the node, friendlyName is the empty string. USB string descriptors are optional, so a device like this is legitimate, and the entry still carries its ids and its node.

udev usually knows more than the device says. Its standard rules look up each USB device by its ids in the hardware database and store the result as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. udev_device_get_property_value reads them from the same usb pointer that the attributes come from, so no second lookup of the device is needed. I could instead open the database through libudev's hwdb calls and query it by modalias, but that would repeat work the rules have normally done already and add another object to own. A property can be absent, for instance when no database is installed, so Property gets the same treatment of a null value as Attribute.

The order of sources matters most. What the device reports about itself comes first, and one string is enough to settle the name. Filling each missing half from the database separately is tempting, but it would turn a device that is called "Cable" today into "Maker Cable", and it would mix two sources that may disagree about the maker. Asking the database only when both strings are missing keeps every name that is non-empty today, and that matters if other code compares or stores friendlyName. Some of that code probably does match on names, so it is worth checking how it takes a name that used to be empty.

The last resort is built from the ids, because a USB device normally has them even when nobody has a name for it. "USB device 10c4:ea60" uses the usual vendor:product notation, which a user can look up. One corner remains: a device can be unplugged after it is opened, and then the attribute reads can come back empty, ids included. In that case I return plain "USB device" rather than a name that ends in a lone colon. I keep such an entry in the list, since deciding which devices are present is a separate question from naming them.

With the adapter above, the new code gives "Maker Cable (COM5)" if the database holds "Maker" and "Cable" for it, and "USB device 10c4:ea60 (COM5)" if it holds neither. If it holds only the vendor, the result is "Maker (COM5)". An adapter that reports "Maker" and "Cable" itself gets "Maker Cable (COM5)" both before and after. Since DeviceName never returns an empty string, the space at the start of the port suffix always has text before it, and the suffix code can stay as it is.

The joining rule is now needed for two pairs of strings, so it moves into JoinName together with its comment. The naming decision moves into DeviceName, which leaves the loop with the device checks, one call for the name, and the port suffix. The ids are read before the name, because DeviceName needs them, and the same values then go into vendorId and productId. Those two fields therefore hold what they hold now.

The comment at the top describes where the display name comes from, so it has to mention the two new sources. The comment on SerialDevice still speaks of the USB strings of the bridge in the form "MANUFACTURER PRODUCT (COMn)". The database names fit that form and the id-based name does not, so that wording could be widened separately.

A test should pin down the order of the sources: both strings present, only one present with database values that must be ignored, no strings with a database entry, and no strings and no entry. It should also cover a node without a port number, where the name must be non-empty and carry no parentheses from the port suffix. This needs a simulated device tree with udev properties, because a real adapter would tie the result to the machine.

@@ -1,7 +1,8 @@
 /*
  * Enumerates udev's tty subsystem and keeps the entries that have a device node and a USB device
- * above them, so built-in ports and virtual terminals drop out. The display name and the ids come
- * from that USB parent, with a port name added where m_portMap knows the node. A failure of the
+ * above them, so built-in ports and virtual terminals drop out. The ids come from that USB parent,
+ * and so does the display name: its own strings, else what udev's hardware database calls it, else
+ * a name made of the ids. A port name is added where m_portMap knows the node. A failure of the
  * enumeration itself gives no list and a nonzero `error`; a single device that cannot be opened is
  * just left out.
  */
@@ -25,6 +26,43 @@
 std::string Attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
     return value != nullptr ? value : "";
+}
+
+// The same for a property, which udev's rules set and which is missing where they found nothing.
+std::string Property(udev_device* device, const char* name) {
+    const char* property = udev_device_get_property_value(device, name);
+    return property != nullptr ? property : "";
+}
+
+// The space goes only between two parts: "Maker" and "Cable" give "Maker Cable", while no
+// manufacturer gives "Cable".
+std::string JoinName(const std::string& manufacturer, const std::string& product) {
+    if (manufacturer.empty() || product.empty()) {
+        return manufacturer + product;
+    }
+    return manufacturer + " " + product;
+}
+
+// The name of a USB device without its port; never empty.
+std::string DeviceName(udev_device* usb, const std::string& vendorId,
+                       const std::string& productId) {
+    // One string of the device's own is enough: the database may disagree with it, so the two
+    // sources are not mixed.
+    const std::string ownName =
+        JoinName(Attribute(usb, "manufacturer"), Attribute(usb, "product"));
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    const std::string databaseName = JoinName(Property(usb, "ID_VENDOR_FROM_DATABASE"),
+                                              Property(usb, "ID_MODEL_FROM_DATABASE"));
+    if (!databaseName.empty()) {
+        return databaseName;
+    }
+    // The ids can be gone too when the device is unplugged while it is being read.
+    if (vendorId.empty() || productId.empty()) {
+        return "USB device";
+    }
+    return "USB device " + vendorId + ":" + productId;
 }
 
 }  // namespace
@@ -59,20 +97,16 @@
         if (node == nullptr || usb == nullptr) {
             continue;
         }
-        std::string name = Attribute(usb, "manufacturer");
-        const std::string product = Attribute(usb, "product");
-        if (!product.empty()) {
-            // The space goes only between two parts: "Maker" and "Cable" give "Maker Cable", while
-            // no manufacturer gives "Cable".
-            name += (name.empty() ? "" : " ") + product;
-        }
+        const std::string vendorId = Attribute(usb, "idVendor");
+        const std::string productId = Attribute(usb, "idProduct");
+        std::string name = DeviceName(usb, vendorId, productId);
         if (const int port = m_portMap.PortNumber(node); port != 0) {
             name += " (" + PortMap::PortName(port) + ")";
         }
         devices.push_back({.devnode = node,
                            .friendlyName = name,
-                           .vendorId = Attribute(usb, "idVendor"),
-                           .productId = Attribute(usb, "idProduct")});
+                           .vendorId = vendorId,
+                           .productId = productId});
     }
     return devices;
 }
